The Windows service tests leave out the write turn that a folder's writers take. A fault there could let two writers change the same files at once, or block readers, without any test failing. Cover it under Korean folder names: a second writer in the process waits until the first gives up its turn, reading and other folders are not held up, and a missing folder yields no turn.

The comment at the top of the file lists the Windows services tested here: the data folder, files under Korean names, DPAPI, the Run value, the single-instance mutex, SHA-256 and the UTC offset. The write turn is not in that list, although Platform.h declares TakeWriteTurn beside the file functions and makes firm promises about it. Writers rely on it to mend unfinished work without touching what a living writer is still writing. Each system implements it in its own folder, so the Windows version needs its own check.

The header gives me four statements to pin down. While a turn lives, another request for the same folder waits, even within one process. Readers never wait. The turn belongs to a folder, so a request for a different folder should go through. A missing folder yields nullptr. I put all four in one test, because the first three only mean something while the same turn is held. The folders get Korean names, in keeping with the file's aim of carrying UTF-8 text through the wide API.

The second writer has to be another thread, since asking again on the thread that holds the turn could either block forever or succeed, depending on the system object underneath. I use std::async with std::launch::async, because a future lets me observe both states: still waiting, and finished. Each asking thread also gives up its turn before it returns. If the implementation rests on something owned by a thread, which is possible, the turn is then released where it was taken. A second process would test more, but it would need a helper program, and two threads already exercise the promise for a single process.

With the folder 보고 held, a request for 매출 should be ready within 10 seconds and return true. A request for 보고 should still report std::future_status::timeout after 300 milliseconds, while reading the file in 보고 gives back "첫 줄\n". After held.reset(), the waiting request should become ready and return true. A request for 없는 폴더, which is never created, should return nullptr. At present no listed service covers any of these outcomes, so a turn that let both writers in would go unnoticed here.

Timing needs some care. A slow machine may not even start the second thread within 300 milliseconds, but that still reads as a timeout, so the short wait cannot cause a false failure; it can only miss a fault on that run. Between taking the turn and releasing it I use EXPECT rather than ASSERT. An early return would destroy the futures before held, and the future of the waiting thread would then block on a turn that nobody gives up. If the release itself were broken, the test would record the failure and then hang in that future's get(), which I accept. The opening comment also has to name the write turn, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Windows side of the platform's services, each on its own: the data folder under
-// %LOCALAPPDATA%, files under Korean names through the wide API, DPAPI key protection, the HKCU Run
-// value, the single-instance mutex, SHA-256 through BCrypt and the local UTC offset.
+// %LOCALAPPDATA%, files under Korean names through the wide API, the write turn of a folder, DPAPI
+// key protection, the HKCU Run value, the single-instance mutex, SHA-256 through BCrypt and the
+// local UTC offset.
 #include "common/DateTime.h"
 #include "platform/Platform.h"
 #include "platform/windows/WinText.h"
@@ -70,6 +71,36 @@
     // Only the target name may remain: any temporary file the replacements used must be gone,
     // whether they succeeded or failed.
     EXPECT_EQ(names, std::vector<std::string>{"상태.txt"});
+}
+
+// Between taking the turn and giving it up only EXPECT is used: an early return would wait for the
+// second writer's thread while the turn it waits for is still held.
+TEST(WindowsWriteTurn, ASecondWriterWaitsWhileReadersAndOtherFoldersDoNot) {
+    test::TempDir root;
+    const std::string dir = JoinPath(root.Path(), "보고");
+    const std::string other = JoinPath(root.Path(), "매출");
+    ASSERT_TRUE(MakeDirs(dir));
+    ASSERT_TRUE(MakeDirs(other));
+    const std::string file = JoinPath(dir, "보고.jsonl");
+    ASSERT_TRUE(AppendToFile(file, "첫 줄\n"));
+
+    std::unique_ptr<WriteTurn> held = TakeWriteTurn(dir);
+    ASSERT_NE(held, nullptr);
+    // Each asking thread gives its turn up again before it returns.
+    const auto take = [](const std::string& folder) { return TakeWriteTurn(folder) != nullptr; };
+    std::future<bool> elsewhere = std::async(std::launch::async, take, other);
+    EXPECT_EQ(elsewhere.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the turn is per folder";
+    std::future<bool> waiting = std::async(std::launch::async, take, dir);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    std::string back;
+    EXPECT_TRUE(ReadWholeFile(file, back)) << "readers never wait for the turn";
+    EXPECT_EQ(back, "첫 줄\n");
+
+    held.reset();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(elsewhere.get());
+    EXPECT_EQ(TakeWriteTurn(JoinPath(root.Path(), "없는 폴더")), nullptr);
 }
 
 // Latin letters match in either case. Hangul has no case, so a different syllable stays different.
